A deflector added to a running emitter stops only the particles in that emitter's own layers. Particles from sub-emitters attached to those particles pass straight through it, so sparks fall through a floor that their parent particle bounces off. Make the root emitter's deflectors act on sub-emitter particles too. An emitter's noise is also dropped as soon as any deflector applies to it, even one that is never hit. Noise should keep working alongside deflectors, otherwise adding a floor would visibly change how particles drift. Effects with neither deflectors nor noise must move exactly as before.

Advance decides which deflectors a particle can meet from two lists: the emitter's own, from emitter.GetDeflectors(), and its definition's, from emitter.Def().GetDeflectors(). If both are empty, the particle takes the simple path; otherwise it goes through the collision loop. Neither list takes account of the emitter being attached to a particle of another emitter.

That is the cause of the first problem. AttachSubEmitters makes a fresh CZeltParticleEmitter from the sub-emitter definition and links it with SetParent. Nothing there passes deflectors on. A caller holds the top emitter and calls AddDeflector on it, but probably has no handle on the attached instances, which come into being while the effect runs. So a caller has no practical way to make those particles bounce.

A floor at z = 0 on the root emitter shows it. Take a spark from an attached emitter at z = 0.5 with a z velocity of -10, no noise, zoom 1 and a timeStep of 0.1. Today both lists are empty for the spark's emitter, so it takes the simple path and ends at z = -0.5, below the floor. A particle of the root with the same values meets the floor after 0.05 seconds. If the deflector mirrors the velocity to 10, the remaining 0.05 seconds bring it back to z = 0.5. The spark should end there too.

The parent link already gives me what I need, because GetRoot() follows it to the top. I can add the root's own list and its definition's list to the two that are consulted now. The alternative is to copy the deflectors into each instance when it is attached. I reject it because a deflector added to the root later would miss instances that already exist, and each new instance would carry its own vector. Reading through the root at move time avoids both.

I take the root rather than every emitter in between. The root is the object that a caller creates and configures, and the orientation code uses the root in the same way for its rotation. Intermediate instances are created internally, so probably none of them ever receives a deflector of its own. Their own lists are still consulted for their own particles, as today.

For a particle of the root emitter itself, GetRoot() returns the same object, so the same two lists come up twice. The present code already avoids asking one list twice by comparing addresses when the definition and the emitter coincide. With up to four lists, I want that check in one place. A small collector that skips empty lists and lists it already holds covers both cases, and its count being zero replaces the test for two empty lists.

The order of the lists matters slightly, because a later hit replaces an earlier one only when its m_fTime is strictly smaller. The emitter's own list and its definition's list therefore go in first, and the root's follow. For an emitter without a parent, the order and the tie rule stay as they are now. If the same deflector stands in two different lists, the second answer has an equal time and changes nothing.

The second problem is noise, and the first change would make it worse. Without deflectors, each axis moves by (timeStep + noise[c]) * velocity[c] * p.m_fZoom. The deflector branch multiplies the velocity by p.m_fZoom and never reads noise. A root with a floor would therefore strip the noise from sub-emitter particles that have it today, even if they stay far away from the floor. I cannot extend the deflectors honestly without fixing this as well.

With a velocity of 10 on x, zoom 1, a timeStep of 0.1 and noise[0] = 0.02, the simple path moves the particle by 0.12 * 10 = 1.2. The deflector branch moves it by 1.0 today when nothing is hit. The noise value is an extra time for its axis, so dividing it by timeStep gives a factor on the velocity: 1 + 0.02 / 0.1 = 1.2. The velocity becomes 12, and 12 * 0.1 gives 1.2 again, up to float rounding.

I put the noise into the velocity rather than adding a noise offset after the collision loop. An offset added afterwards could push a particle through a surface it has just bounced off. With the scaled velocity, Collide is asked about the path the particle really takes, and the velocity it returns carries the noise through the rest of the step. The velocity can then disagree with p.m_Direction, but wind already causes that, so a deflector has to cope with it in any case.

The division needs care when timeStep is 0. The collision loop does no work then, but 0 / 0 would still be a bad value to compute, so the factor applies only for a positive timeStep and a nonzero noise value. On an axis without noise, the velocity is multiplied by the zoom and nothing else, which keeps today's arithmetic. The simple path stays as a separate branch for the same reason, so effects without deflectors keep their results to the last bit.

The collision loop itself keeps its rules: the earliest hit wins, the deflector just hit is left out of the next pass, negative hit times count as 0, and MAX_DEFLECTIONS passes end the step where the particle is. I move it out of Advance into a file-local function that takes the collected lists. Advance then only decides which lists apply and what the velocity is. When no deflector is hit, the function makes the final move and returns, so the separate check after the loop is no longer needed.

Two effects of the change need to be accepted knowingly. Existing effects whose sub-emitters cross a root deflector will look different, which is the point of the request, and particles with noise near deflectors will drift where they moved smoothly before. Each sub-emitter particle also costs Collide calls when the root has deflectors. Lifetime adds nothing new, because the emitter never owns its deflectors and attached emitters are prepared as part of their parent's Prepare.

A test should put a plane on a root emitter, attach a sub-emitter, and check that its particles end on the right side, including when the plane is added after the sub-emitter has been attached. A second test should compare a particle with noise and an out-of-reach deflector against the same particle without one and expect nearly equal positions. A third should count the Collide calls for a root emitter's particle over a step without a hit, to pin that each deflector is asked once and not twice. Since no random draw is added, seeded comparisons stay valid.

@@ -7,7 +7,7 @@
  * particles to create; Birth links each new one at the newest end of the layer's doubly linked
  * list, places it by the emitter's shape and attaches sub-emitters. Prepare calls Advance to move
  * positions by speed, noise, wind, deflectors, orbit and attraction, and recurses into attached
- * emitters.
+ * emitters, whose particles also meet the deflectors of the root emitter.
  */
 #include "particles/ZeltSimulation.h"
 
@@ -60,6 +60,8 @@
 // Dead particles wait this long (seconds) for the emitters attached to them before they go.
 constexpr float ATTACH_GRACE = 0.1f;
 constexpr int MAX_DEFLECTIONS = 16;
+// The lists of an emitter, its definition, the root emitter and the root's definition.
+constexpr int MAX_DEFLECTOR_LISTS = 4;
 
 using EC = CZeltParticleEmitter;
 using LC = CZeltLayer;
@@ -489,6 +491,7 @@
         if (sub->m_nTrigger != trigger)
             continue;
         auto instance = std::make_unique<CZeltParticleEmitter>(*sub);
+        // Through its parents the instance also finds the root emitter's deflectors (see Advance).
         instance->SetParent(layer.m_pEmitter);
         particle.m_Attached.push_back({time, instance.get()});
         instance.release();
@@ -598,12 +601,80 @@
     }
 }
 
+namespace
+{
+
+// The deflector lists that apply to a particle, in the order they are asked. Empty lists and lists
+// already held are left out, so no list is asked twice in one pass.
+struct CDeflectorLists
+{
+    const std::vector<IZeltDeflector*>* m_Lists[MAX_DEFLECTOR_LISTS] = {};
+    int m_nCount = 0;
+
+    void Add(const std::vector<IZeltDeflector*>& list)
+    {
+        const auto end = m_Lists + m_nCount;
+        if (!list.empty() && std::find(m_Lists, end, &list) == end)
+            m_Lists[m_nCount++] = &list;
+    }
+
+    // The emitter's own list, then its definition's.
+    void AddEmitter(const CZeltParticleEmitter& emitter)
+    {
+        Add(emitter.GetDeflectors());
+        Add(emitter.Def().GetDeflectors());
+    }
+};
+
+// Moves p by velocity for timeStep seconds. The step is cut at collisions: the earliest hit of a
+// pass is taken and the pass repeats with the remaining time, leaving out the deflector just hit.
+// Deflectors that keep hitting at no time (a particle caught between two) end the step where the
+// particle is after MAX_DEFLECTIONS passes. velocity ends as the last collision left it.
+void MoveWithDeflectors(CZeltParticle& p, float velocity[3], const CDeflectorLists& lists, float timeStep)
+{
+    float remaining = timeStep;
+    const IZeltDeflector* last = nullptr;
+    for (int pass = 0; pass < MAX_DEFLECTIONS && remaining > 0; ++pass)
+    {
+        CZeltCollision earliest{};
+        const IZeltDeflector* hitBy = nullptr;
+        for (int i = 0; i < lists.m_nCount; ++i)
+            for (IZeltDeflector* deflector : *lists.m_Lists[i])
+            {
+                CZeltCollision hit{};
+                if (deflector == last || !deflector->Collide(p.m_Position, velocity, p.m_Direction, remaining, hit))
+                    continue;
+                // At equal times the deflector asked first wins.
+                if (!hitBy || hit.m_fTime < earliest.m_fTime)
+                {
+                    earliest = hit;
+                    hitBy = deflector;
+                }
+            }
+        if (!hitBy)
+        {
+            for (int c = 0; c < 3; ++c)
+                p.m_Position[c] += remaining * velocity[c];
+            return;
+        }
+        std::copy(earliest.m_Position, earliest.m_Position + 3, p.m_Position);
+        std::copy(earliest.m_Velocity, earliest.m_Velocity + 3, velocity);
+        std::copy(earliest.m_Direction, earliest.m_Direction + 3, p.m_Direction);
+        // Negative hit times count as 0, so remaining never grows.
+        remaining -= std::max(0.0f, earliest.m_fTime);
+        last = hitBy;
+    }
+}
+
+} // namespace
+
 void CZeltLayerSimulation::Advance(const CZeltLayer& layer, CZeltParticle& p, float time, float timeStep)
 {
     const CZeltParticleEmitter& emitter = *layer.m_pEmitter;
     float noise[3] = {};
     // Integrates the noise over this step's window, starting at the particle's own phase. The y
-    // and z axes read the same noise at shifted positions, so the axes differ.
+    // and z axes read the same noise at shifted positions, so the axes differ. Each result is an
+    // extra time for its axis, on top of timeStep.
     if (p.m_fNoise != 0)
     {
         float amplitude = p.m_fNoise * 0.01f;
@@ -620,9 +691,12 @@
     for (int c = 0; c < 3; ++c)
         velocity[c] = p.m_fSpeed * p.m_Direction[c] + wind[c] * p.m_fWindFactor;
 
-    const std::vector<IZeltDeflector*>& own = emitter.GetDeflectors();
-    const std::vector<IZeltDeflector*>& shared = emitter.Def().GetDeflectors();
-    if (own.empty() && shared.empty())
+    // Particles of an attached emitter also meet the deflectors of the root emitter. For the root
+    // itself the second call adds nothing.
+    CDeflectorLists lists;
+    lists.AddEmitter(emitter);
+    lists.AddEmitter(emitter.GetRoot());
+    if (lists.m_nCount == 0)
     {
         // Without deflectors, the noise lengthens or shortens the step separately for each axis.
         for (int c = 0; c < 3; ++c)
@@ -630,55 +704,15 @@
     }
     else
     {
-        // The step is cut at collisions: the earliest hit of a pass is taken and the pass repeats
-        // with the remaining time, leaving out the deflector just hit. Deflectors that keep
-        // hitting at no time (a particle caught between two) end the step where the particle is
-        // after MAX_DEFLECTIONS passes.
-        for (float& v : velocity)
-            v *= p.m_fZoom;
-        float remaining = timeStep;
-        const IZeltDeflector* last = nullptr;
-        for (int pass = 0; remaining > 0; ++pass)
-        {
-            if (pass == MAX_DEFLECTIONS)
-            {
-                remaining = 0;
-                break;
-            }
-            CZeltCollision earliest{};
-            const IZeltDeflector* hitBy = nullptr;
-            auto ask = [&](const std::vector<IZeltDeflector*>& list)
-            {
-                for (IZeltDeflector* deflector : list)
-                {
-                    CZeltCollision hit{};
-                    if (deflector == last ||
-                        !deflector->Collide(p.m_Position, velocity, p.m_Direction, remaining, hit))
-                        continue;
-                    if (!hitBy || hit.m_fTime < earliest.m_fTime)
-                    {
-                        earliest = hit;
-                        hitBy = deflector;
-                    }
-                }
-            };
-            ask(own);
-            // Skips asking the same list twice when the emitter's and the definition's lists are
-            // one object.
-            if (&shared != &own)
-                ask(shared);
-            if (!hitBy)
-                break;
-            std::copy(earliest.m_Position, earliest.m_Position + 3, p.m_Position);
-            std::copy(earliest.m_Velocity, earliest.m_Velocity + 3, velocity);
-            std::copy(earliest.m_Direction, earliest.m_Direction + 3, p.m_Direction);
-            // Negative hit times count as 0, so remaining never grows.
-            remaining -= std::max(0.0f, earliest.m_fTime);
-            last = hitBy;
-        }
-        if (remaining > 0)
-            for (int c = 0; c < 3; ++c)
-                p.m_Position[c] += remaining * velocity[c];
+        // Here the noise scales the velocity instead of the step, so collisions are found on the
+        // path the particle really takes. A step without a hit covers the same way as above.
+        for (int c = 0; c < 3; ++c)
+        {
+            velocity[c] *= p.m_fZoom;
+            if (noise[c] != 0 && timeStep > 0)
+                velocity[c] *= 1 + noise[c] / timeStep;
+        }
+        MoveWithDeflectors(p, velocity, lists, timeStep);
     }
 
     // Orbit and attraction act only on x and y around the particle's origin; z is left as it is.
